The Image page tests end most of their sheets with Cancel, yet none of them checks what Cancel leaves behind. A page that committed a setting as soon as it was clicked, or on its way out, would pass them. Please have every cancelled Image page sheet confirm that the committed settings are still those it opened with and that no OK was reported. Also cover toner saving, the method by tab and by list, the density on both sides of zero and the graphics mode: each is written at once, committed by OK and left uncommitted by Cancel.

Each setting on this page has two values that matter here, current and committed. The page writes current while the person works, and the committed value is what the last commit accepted and what the write-back into the DEVMODE reads. A cancelled sheet therefore has one duty towards the print job: it must leave committed alone. That is the behaviour I want these tests to hold.

At present they do not. Run hands the script straight to RunPage and returns its result, and five scripts finish by pressing PSBTN_CANCEL as their last statement. Nothing follows the press in any of them, so the state after a cancelled sheet is never examined. If ImagePageProc copied current into committed on every click, those five endings would look exactly the same.

The apply test has a related hole. Its script clicks 611, drags trackbar 608 to 1, clears the update mask and presses OK. Between the drag and the OK it does not ask whether the density is still uncommitted. A final committed density of 1 would not tell an apply from a trackbar that commits on its own.

Looking at committed after a cancel is only useful if its starting value is known. The fixture sets the current values before the page opens, while the committed values come from the context as it was created. If a test clicks its way to a value that committed already holds, an unchanged committed value proves nothing. I therefore have Run copy current into committed for the page's six settings just before the sheet opens, and keep the resulting list in opened.

I do this in Run and not in SetUp because some tests change a current value between SetUp and Run. The graphics mode shows why. A page that opens in raster mode has a current value of 1, and a click on radio 611 makes it 2. Had SetUp done the copying, committed would already be 2 from the vector default, and a page that wrongly committed the click would go unnoticed. With the copy in Run, committed starts at 1 and a wrong commit shows up as 2.

For the endings I add a small CancelSheet helper that sets a flag and presses the button. After RunPage returns, Run looks at the flag. For a cancelled sheet it compares the six committed values with opened and counts the CPSUI_OK entries in Results(), which must be 0. The comparison has to happen there because a commit made while the sheet is closing would be missed by a check placed ahead of the press.

I considered letting Run guess how the sheet ended from Results(). That would make the check depend on the very thing it verifies: a page that reported OK on a cancel would be treated as applied and skipped. An explicit flag, set by the script that pressed the button, does not have that weakness. I also do not require a particular cancel result, because I have not confirmed what the page reports in that case; the absence of CPSUI_OK is what matters.

The endings alone are not enough, since some of those scripts probably return a setting to its starting value before they cancel, and then a wrong commit leaves no trace. I want edits that are still pending when the sheet closes. A parameterised suite fits this well: a row names the edit, the mode the page opens in, the action, the setting, and its value before and after. Each row runs once with Cancel and once with OK, in a fresh fixture each time.

I prefer that to a loop inside one test. A loop would open several sheets on one context, so an early row could colour a later one, and Results() might carry entries over. Separate instances also give each failure a readable name, which the name generator takes from the row.

The rows cover six edits: toner saving through 602, error diffusion through tab 604, the same method through row 1 of the hidden list 616, the density at 1 and at -1 through 608, and the graphics mode through 611 from raster. I keep one edit per run on purpose. Combining, say, toner saving with error diffusion might bring the option constraints into play, and then the test would be about them and not about committing.

Take the density row that drags to -1. The sheet opens with current 0 and committed 0. After the drag, current must be -1 while committed is still 0. Cancel must leave committed at 0, and OK must make it -1. With the present Run, a page that committed the -1 during the drag and was then cancelled would pass; with the new Run, the comparison with opened fails on that element.

The method through the list behaves the same way with other numbers. lpDitherType opens at 0 in both values, and choosing row 1 makes current 1. Cancel must keep committed at 0, and OK must bring it to 1. Having the tab and the list as separate rows matters because they are two ways for the person to reach one setting.

In the OK case I check only the edited setting after the sheet closes, plus the single CPSUI_OK. I do not demand that the other five stay as opened, because an edit may legitimately adjust a neighbour and these tests should not decide that. In the Cancel case the whole list is compared, since a cancelled sheet has no reason to commit any of them.

Two details of the helpers need care. The values are collected as LONG, so the settings' narrower fields widen without a narrowing error in the braces and negative densities compare correctly. The order of the two lists has to match the enumerators used as indexes, so I keep Current and Committed side by side and put the enumeration above the fixture. The apply test also gains one check that the committed density is still 0 after the drag, and no existing check is dropped or loosened.

@@ -9,9 +9,16 @@
 #include "ui/pages/image_page.h"
 #include "ui/pages/pages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using uitest::PageSheetTest;
+
+// The places of the page's settings in the lists that Current and Committed give.
+enum Setting { kMode, kMethod, kPattern, kDensity, kPrintCad, kToner };
 
 class ImagePage : public PageSheetTest {
   protected:
@@ -27,9 +34,45 @@
         context->PrintCAD_Check.current = 0;
         context->SaveToner.current = 0;
     }
+    // Opens the page with every setting committed as it currently stands, so a value committed too
+    // early differs from the one in `opened`. A sheet closed by CancelSheet is checked afterwards.
     INT_PTR Run(std::function<void(HWND sheet, HWND page)> script) {
-        return RunPage(kImagePageTemplate, ImagePageProc, std::move(script));
-    }
+        context->lpGraphicsMode->committed = context->lpGraphicsMode->current;
+        context->lpDitherType->committed = context->lpDitherType->current;
+        context->lpDither->committed = context->lpDither->current;
+        context->Intensity.committed = context->Intensity.current;
+        context->PrintCAD_Check.committed = context->PrintCAD_Check.current;
+        context->SaveToner.committed = context->SaveToner.current;
+        opened = Committed();
+        cancelled = false;
+        const INT_PTR result = RunPage(kImagePageTemplate, ImagePageProc, std::move(script));
+        if (cancelled) {
+            EXPECT_EQ(Committed(), opened) << "a cancelled sheet commits nothing";
+            EXPECT_EQ(std::count(Results().begin(), Results().end(), LPARAM(CPSUI_OK)), 0)
+                << "a cancelled sheet reports no OK";
+        }
+        return result;
+    }
+    // Presses Cancel and has Run check what the sheet leaves behind.
+    void CancelSheet(HWND sheet) {
+        cancelled = true;
+        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
+    }
+    // Both lists are in the order of Setting.
+    std::vector<LONG> Current() const {
+        return {context->lpGraphicsMode->current, context->lpDitherType->current,
+                context->lpDither->current,       context->Intensity.current,
+                context->PrintCAD_Check.current,  context->SaveToner.current};
+    }
+    std::vector<LONG> Committed() const {
+        return {context->lpGraphicsMode->committed, context->lpDitherType->committed,
+                context->lpDither->committed,       context->Intensity.committed,
+                context->PrintCAD_Check.committed,  context->SaveToner.committed};
+    }
+
+    std::vector<LONG> opened; // the committed values when the sheet opened
+    bool cancelled = false;   // the script closed the sheet through CancelSheet
+
     // The number of methods on offer: one in raster mode, two in vector mode.
     static LRESULT ListCount(HWND page) { return SendDlgItemMessageW(page, 616, LB_GETCOUNT, 0, 0); }
     // The trackbar position is the density itself, with no offset, so negative values are
@@ -60,7 +103,7 @@
         EXPECT_EQ(Position(page), 2);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 604)));
         EXPECT_TRUE(SheetChanged(sheet));
-        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
+        CancelSheet(sheet);
     });
 }
 
@@ -85,7 +128,7 @@
         EXPECT_NE(c, CLR_INVALID);
         EXPECT_NE(c, RGB(255, 255, 255)) << "the sample is drawn";
         EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << "in gray";
-        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
+        CancelSheet(sheet);
     });
 }
 
@@ -137,7 +180,7 @@
             EXPECT_EQ(w32test::WindowPixel(dither, 3, 3),
                       focused ? RGB(0x7F, 0x7F, 0x7F) : RGB(0x80, 0x80, 0x80));
         }
-        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
+        CancelSheet(sheet);
     });
 }
 
@@ -163,7 +206,7 @@
         EXPECT_EQ(IsDlgButtonChecked(page, view == 1 ? 164 : 163), 1u);
         EXPECT_FALSE(SheetChanged(sheet)) << "the view is no setting of the job";
         EXPECT_EQ(ImagePageMarkChanged(page, 111, 0), 0);
-        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
+        CancelSheet(sheet);
     });
 }
 
@@ -182,6 +225,7 @@
         w32test::DragTrackbar(GetDlgItem(page, 608), 1);
         // Cleared after the edits, so the full mask expected at the end must come from the apply.
         context->UpdateMask[kMaskImagePage] = 0;
+        EXPECT_EQ(context->Intensity.committed, 0) << "the drag alone commits nothing";
         w32test::PressSheetButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ(Results(), (std::vector<LPARAM>{CPSUI_OK}));
@@ -198,8 +242,65 @@
              {602, 603, 604, 606, 607, 608, 611, 612, 616, 637, 638, 639, 640, 648, 163, 164, 168, 615})
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 636)));
-        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
-    });
-}
+        CancelSheet(sheet);
+    });
+}
+
+// One edit of one setting, still pending when the sheet closes.
+struct PageEdit {
+    const char* name;
+    SHORT openedMode; // the graphics mode the page opens in: 1 raster, 2 vector
+    void (*act)(HWND page);
+    Setting setting;
+    LONG before;
+    LONG after;
+};
+
+// One edit for each run, so that no other setting has a say in the outcome.
+const PageEdit kPageEdits[] = {
+    {"TonerSaving", 2, [](HWND page) { w32test::ClickItem(page, 602); }, kToner, 0, 1},
+    {"MethodByTab", 2, [](HWND page) { w32test::ClickItem(page, 604); }, kMethod, 0, 1},
+    {"MethodByList", 2, [](HWND page) { w32test::SelectItem(GetDlgItem(page, 616), 1); }, kMethod, 0, 1},
+    {"DensityAboveZero", 2, [](HWND page) { w32test::DragTrackbar(GetDlgItem(page, 608), 1); }, kDensity, 0,
+     1},
+    {"DensityBelowZero", 2, [](HWND page) { w32test::DragTrackbar(GetDlgItem(page, 608), -1); }, kDensity, 0,
+     -1},
+    {"GraphicsMode", 1, [](HWND page) { w32test::ClickItem(page, 611); }, kMode, 1, 2},
+};
+
+class ImagePageEdit : public ImagePage, public ::testing::WithParamInterface<PageEdit> {
+  protected:
+    // Makes the edit on the open page: the setting follows at once, the committed values do not.
+    void MakeEdit(HWND page) {
+        const PageEdit& edit = GetParam();
+        EXPECT_EQ(Current()[edit.setting], edit.before);
+        edit.act(page);
+        EXPECT_EQ(Current()[edit.setting], edit.after) << "the page writes the setting at once";
+        EXPECT_EQ(Committed(), opened) << "the edit alone commits nothing";
+    }
+};
+
+TEST_P(ImagePageEdit, CancelLeavesItUncommitted) {
+    context->lpGraphicsMode->current = GetParam().openedMode;
+    Run([&](HWND sheet, HWND page) {
+        MakeEdit(page);
+        CancelSheet(sheet); // Run compares the committed values once the sheet is closed
+    });
+}
+
+TEST_P(ImagePageEdit, OkCommitsIt) {
+    context->lpGraphicsMode->current = GetParam().openedMode;
+    Run([&](HWND sheet, HWND page) {
+        MakeEdit(page);
+        w32test::PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(Results(), (std::vector<LPARAM>{CPSUI_OK}));
+    EXPECT_EQ(Committed()[GetParam().setting], GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ImagePageEdit, ::testing::ValuesIn(kPageEdits),
+                         [](const ::testing::TestParamInfo<PageEdit>& edit) {
+                             return std::string(edit.param.name);
+                         });
 
 } // namespace
